The image tests barely check pictures whose bitmap does not lie upright. The upright copy is checked for a half turn alone, and a red corner on green cannot tell a mirrored picture from a turned one when the result is square. Please cover all eight image orientations for stretching to fill, upright copies, the preferred transform and the pattern images, so that a swapped or mirrored case fails a test. Half and anticlockwise turns by angle and the mirrored pattern colour should be pinned down as well. The existing checks must stay.

These tests judge an image operation by where colours land, and the file's opening comment says that most cases start from a picture with a red top-left quarter on green. That is enough for a crop or a stretch. It is weak for orientation, because a picture can be carried in eight ways and a single marked corner can only end up in four places. Two orientations therefore share each place.

On a picture that is not square, the size settles the ambiguity, since the four sideways orientations exchange width and height. A pattern image, however, takes the size that the caller asks for. When that size is 20 x 20, nothing but the red corner is left. A LeftMirrored picture is a transposition, so its red quarter stays at the top left, exactly where it is for Up. A pattern maker that ignored LeftMirrored would satisfy a check on that corner.

The present coverage is also thin in number. The upright-copy checks look at a picture turned half round and at one that is upright already, which HXME_fixOrientation returns itself. The quarter turns and the mirrored cases are the ones where a sign or a swapped width goes wrong most easily, and these checks do not reach them. The stretch to fill is checked at (10, 10) and (90, 90), again without an orientation on the picture.

I want a picture in which all eight orientations look different even on a square. Two marks are sufficient: red at the top left, blue at the top right, and green below. The ordered pair of corners that red and blue take is different for each orientation. I keep this separate from marked, because putting blue into marked would disturb existing checks that rely on green beside the red quarter, probably including the ones about blurring across that edge.

To keep the expectations readable, I read the result as four letters, taken at the middles of the quarters in the order top left, top right, bottom left, bottom right. The upright picture reads RBGG. Down reads GGBR, Right reads GRGB and LeftMirrored reads RGBG. One short string per orientation is easier to verify by hand than a set of pixel coordinates, and a failure message that shows two such strings says directly which way the picture lies.

The reader should not demand exact channel values. The operations resample, and what matters here is which quarter is where. I count a channel as set above 200 and require exactly one set channel and full alpha. Anything else becomes a question mark, so a clear area or a strong blend cannot pass for a colour. The quarter middles are far from the edges between colours, so interpolation should not reach them.

An alternative is to compare each result with uprightCGImage. That is shorter, but the operations under test may well be built on the same code, in which case a shared mistake would pass unnoticed. A written table of eight expected layouts is independent of the program. It also has to say whether width and height change places, because the upright copy and the transform need that as well.

For the upright copy I start from 100 x 60 and expect orientation Up, the seen size and the seen layout. Right, for example, must give 60 x 100 and GRGB. I keep the scale at 1. The header promises a copy at scale 1, but it does not say how the pixel count of a denser picture is treated, and I do not want to pin down a guess. The existing checks on the half turn and on the returned receiver stay as they are.

HXME_scaleToFillSize promises the picture stretched over the requested size, and I take the picture to mean what is seen, as drawInRect does. Stretching each 100 x 60 case to 40 x 40 makes the result square, so the letters alone have to carry the answer. I leave HXME_scaleToFitSize out of this. Its margins depend on the proportions used for a sideways picture, which is a separate question that still has to be checked.

HXBB_preferredTransform is documented as y-up and in pixels, and it can be tested without drawing. Applied to the rect of the 100 x 60 bitmap, it should give a box at the origin with the seen size. The middle of the red quarter is at (25, 45) in y-up coordinates. For Down it should go to (75, 15), and for Right to (45, 75). The box and this one point together identify each orientation. Since the transform probably goes through sines and cosines, I compare with a tolerance of 1e-6.

The pattern makers take orientation from two sides: the picture may carry one, and the caller may ask for one by its EXIF number. Both should lead to the same layout from the same table, so one loop can check them together. UIImageOrientationToEXIF supplies the number, which avoids a second table. These checks belong in the existing pattern test, because that test makes the brush whose shared context the rendering needs.

HXBB_patternGaussianColorWithSize is the form that mirrors the picture top to bottom for tiling, with orientation 4. Its result is a colour whose patternImage holds the pixels, so the same reader applies to it. The expected letters are GGRB: green above, red at the bottom left and blue at the bottom right. A half turn would read GGBR instead, and a single red corner together with the caller's own size would not state that difference as plainly.

For turns by angle, the quarter turn clockwise is already checked through its size and the red corner. I add the half turn, which must read GGBR, and the anticlockwise quarter turn, which must read BGRG. I do not assert the canvas size for these two. The sine of M_PI is not exactly zero in floating point, and whether a canvas is rounded up because of that is not what these checks are about. The receiver stays upright here, because the header does not say how a carried orientation combines with the angle.

Every loop names the orientation's number when a check fails, since otherwise eight identical-looking failures would be hard to tell apart. Null results stop the test before they are dereferenced inside the loops. The opening comment needs a sentence about the second picture and its letters, because red on green no longer describes every case that reads an orientation. The new helpers use std::array and std::string, so I include both headers directly rather than depend on what other headers bring in.

@@ -1,10 +1,15 @@
 /*
  * Checks the image operations by where colours land. Most cases start from one picture with a red
  * top-left quarter on green, so a turn, mirror, crop or stretch shows in a few sampled pixels.
+ * Where the eight orientations have to be told apart, the picture has a blue top-right quarter as
+ * well, and the colours of its four quarters are read as letters.
  * Comparing image pointers tells whether the receiver itself came back or a copy. The colour
  * matrix of HXImageUtil and the shared fitting function are covered here too.
  */
 #include "editor/photo/brushes/UIImageHXBlurryBrush.h"
+
+#include <array>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,47 @@
     }
   return UIImage::imageWithCGImage(CGImage::withPixels(w, h, std::move(px), info), scale);
 }
+
+// A w x h bitmap with a red top-left and a blue top-right quarter, green below. The two marks lie
+// differently in each of the eight orientations, even when the result is square.
+std::shared_ptr<UIImage> quartered(int w, int h, UIImageOrientation orientation = UIImageOrientation::Up) {
+  std::vector<uint8_t> px;
+  px.reserve(size_t(w) * h * 4);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Pixel p = y >= h / 2  ? Pixel{0, 255, 0, 255}
+                      : x < w / 2 ? Pixel{255, 0, 0, 255}
+                                  : Pixel{0, 0, 255, 255};
+      px.insert(px.end(), p.begin(), p.end());
+    }
+  return UIImage::imageWithCGImage(CGImage::withPixels(w, h, std::move(px)), 1, orientation);
+}
+
+// The colours (R, G, B) at the middles of the quarters: top left, top right, bottom left, bottom
+// right. A pixel that is not opaque or not clearly one colour reads as '?'.
+std::string quartersOf(const CGImage& px) {
+  std::string letters;
+  for (int y : {px.height() / 4, px.height() * 3 / 4})
+    for (int x : {px.width() / 4, px.width() * 3 / 4}) {
+      const Pixel p = px.pixelAt(x, y);
+      const bool r = p[0] > 200, g = p[1] > 200, b = p[2] > 200;
+      letters += (p[3] != 255 || r + g + b != 1) ? '?' : r ? 'R' : g ? 'G' : 'B';
+    }
+  return letters;
+}
+
+// How quartered() is seen in each orientation, as quartersOf() reads it.
+struct Seen {
+  UIImageOrientation orientation;
+  const char* quarters;
+  bool sideways;  // width and height change places
+};
+constexpr Seen kSeen[] = {
+    {UIImageOrientation::Up, "RBGG", false},           {UIImageOrientation::Down, "GGBR", false},
+    {UIImageOrientation::Left, "BGRG", true},          {UIImageOrientation::Right, "GRGB", true},
+    {UIImageOrientation::UpMirrored, "BRGG", false},   {UIImageOrientation::DownMirrored, "GGRB", false},
+    {UIImageOrientation::LeftMirrored, "RGBG", true},  {UIImageOrientation::RightMirrored, "GBGR", true},
+};
 
 class UIImageHXBlurryBrushTest : public UIKitFixture {};
 
@@ -72,6 +118,12 @@
   auto filled = HXME_scaleToFillSize(image, CGSizeMake(100, 100));
   EXPECT_EQ(filled->CGImage()->pixelAt(10, 10), (Pixel{255, 0, 0, 255}));
   EXPECT_EQ(filled->CGImage()->pixelAt(90, 90), (Pixel{0, 255, 0, 255}));
+  // What is stretched is the picture as seen, whichever way its bitmap lies.
+  for (const auto& seen : kSeen) {
+    auto stretched = HXME_scaleToFillSize(quartered(100, 60, seen.orientation), CGSizeMake(40, 40));
+    ASSERT_TRUE(stretched);
+    EXPECT_EQ(quartersOf(*stretched->CGImage()), seen.quarters) << "orientation " << int64_t(seen.orientation);
+  }
 }
 
 // A clockwise quarter turn takes (x, y) to about (50 - y, x). So (40, 10) shows the red (10, 10),
@@ -83,6 +135,30 @@
   // The red top-left corner ends at the top right.
   EXPECT_EQ(turned->CGImage()->pixelAt(40, 10), (Pixel{255, 0, 0, 255}));
   EXPECT_EQ(turned->CGImage()->pixelAt(10, 10)[1], 255);
+  auto half = HXME_imageRotatedByRadians(*quartered(100, 50), M_PI);
+  ASSERT_TRUE(half);
+  EXPECT_EQ(quartersOf(*half->CGImage()), "GGBR") << "turned half round, not mirrored";
+  auto back = HXME_imageRotatedByRadians(*quartered(100, 50), -M_PI / 2);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(quartersOf(*back->CGImage()), "BGRG") << "a negative angle turns anticlockwise";
+}
+
+// The transform is y-up, so the middle of the bitmap's red quarter is (25, 45), and a quarter seen
+// at the top has its middle at three quarters of the height.
+TEST_F(UIImageHXBlurryBrushTest, ThePreferredTransformTurnsTheBitmapUpright) {
+  for (const auto& seen : kSeen) {
+    SCOPED_TRACE(int64_t(seen.orientation));
+    const auto transform = HXBB_preferredTransform(*quartered(100, 60, seen.orientation));
+    const auto box = CGRectApplyAffineTransform(CGRectMake(0, 0, 100, 60), transform);
+    EXPECT_NEAR(box.origin.x, 0, 1e-6);
+    EXPECT_NEAR(box.origin.y, 0, 1e-6);
+    EXPECT_NEAR(box.size.width, seen.sideways ? 60 : 100, 1e-6);
+    EXPECT_NEAR(box.size.height, seen.sideways ? 100 : 60, 1e-6);
+    const auto red = CGPointApplyAffineTransform(CGPointMake(25, 45), transform);
+    const auto quarter = std::string(seen.quarters).find('R');
+    EXPECT_NEAR(red.x, box.size.width * (quarter % 2 == 0 ? 0.25 : 0.75), 1e-6);
+    EXPECT_NEAR(red.y, box.size.height * (quarter < 2 ? 0.75 : 0.25), 1e-6);
+  }
 }
 
 TEST_F(UIImageHXBlurryBrushTest, CropsMergesAndUprightCopies) {
@@ -108,6 +184,14 @@
   // Half a turn takes (x, y) to (99 - x, 59 - y), so this pixel comes from (9, 9).
   EXPECT_EQ(upright->CGImage()->pixelAt(90, 50), (Pixel{255, 0, 0, 255})) << "turned half round";
   EXPECT_EQ(HXME_fixOrientation(image), image);
+  for (const auto& seen : kSeen) {
+    SCOPED_TRACE(int64_t(seen.orientation));
+    auto copy = HXME_fixOrientation(quartered(100, 60, seen.orientation));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->imageOrientation(), UIImageOrientation::Up);
+    EXPECT_EQ(copy->size(), seen.sideways ? CGSizeMake(60, 100) : CGSizeMake(100, 60));
+    EXPECT_EQ(quartersOf(*copy->CGImage()), seen.quarters);
+  }
 }
 
 TEST_F(UIImageHXBlurryBrushTest, PixelColoursAndMosaicLevels) {
@@ -161,6 +245,22 @@
   EXPECT_EQ(pattern->CGImage()->pixelAt(2, 17)[0], 255) << "mirrored top to bottom";
   auto upright = HXBB_patternGaussianImageWithSize(*image, CGSizeMake(20, 20), nullptr);
   EXPECT_EQ(upright->CGImage()->pixelAt(2, 2)[0], 255);
+  // An orientation shows the same way whether the picture carries it or the caller asks for it.
+  const auto size = CGSizeMake(20, 20);
+  for (const auto& seen : kSeen) {
+    SCOPED_TRACE(int64_t(seen.orientation));
+    auto carried = HXBB_patternGaussianImageWithSize(*quartered(100, 60, seen.orientation), size, nullptr);
+    ASSERT_TRUE(carried);
+    EXPECT_EQ(quartersOf(*carried->CGImage()), seen.quarters);
+    const auto exif = uint32_t(UIImageOrientationToEXIF(seen.orientation));
+    auto asked = HXBB_patternGaussianImageWithSize(*quartered(100, 60), size, exif, nullptr);
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(quartersOf(*asked->CGImage()), seen.quarters);
+  }
+  auto color = HXBB_patternGaussianColorWithSize(*quartered(100, 60), size, nullptr);
+  ASSERT_TRUE(color);
+  ASSERT_TRUE(color->patternImage);
+  EXPECT_EQ(quartersOf(*color->patternImage), "GGRB") << "mirrored top to bottom, not turned";
 }
 
 }  // namespace
